The dispatch tests miss several ways in which the end of the program could go wrong. After a failure in a nested event, they don't check that the outer handler stops. For exceptions turned into failures, they check the error number but not that the program ends. A modal loop's exit is only known to have happened, not when or how often. We want these points pinned down for both a requested end and a failure, through several nested handlers, along with proof that a handler that simply returns ends nothing. Existing checks must stay at least as strict.

The contract I want to test has more steps than the present checks cover. When a handler raises an error, `dispatch` reports it, the host's `endProcess` is called with status 1, the callbacks registered through `onEnd` are called after that, and the handlers further out unwind. When a handler calls `endProgram`, the same happens with status 0 and without a report. The tests check parts of this, but a wrong order or a missing unwind can slip through.

The clearest gap is in `AFailureInANestedEventIsReportedOnlyOnce`. Its outer handler calls `MsgBox(u"Saved")` inside a `try` block and fails only if a `std::exception` arrives. Suppose `MsgBox` simply returned after the nested `Overflow`. No exception would arrive, `failures` would still hold one entry, `ends` would be 1 and `endStatus` would be 1, so the test would pass although the outer handler went on. The comment even says that `MsgBox` returns, whereas the header says that it unwinds to the dispatcher.

I therefore record whether the statement after that `MsgBox` call runs. With the same faulty `MsgBox`, `wentOn` becomes true and `EXPECT_FALSE(wentOn)` fails. The existing `catch` stays, because it covers a different mistake, namely an unwinding that an ordinary error handler would swallow. The comment has to describe both conditions.

The second gap concerns modal loops. `AnEndInsideANestedEventStopsTheOuterHandlerWhenItsMessageBoxReturns` registers a callback that sets `loopExited` to true. A boolean cannot show whether the callback ran before or after `endProcess`, nor whether it ran twice. The order matters because the declaration of `onEnd` promises a call after the host's `endProcess` has returned.

Instead of a boolean, I record the value of `host.ends` at every call of the callback. In a correct run, the list is exactly `{1}`. If the loops were told to exit before the host was asked to end the process, the list would be `{0}`. If they were told twice, it would be `{1, 1}`. In both faulty cases `loopExited` would be true and the present assertion would hold, whereas a comparison with `{1}` fails. This also replaces the old check without weakening it, since an empty list fails as well.

Several tests need this record, so I put it in a small local class, `RegisteredLoop`. Its constructor registers the callback and its destructor calls the removal function. The present lines keep that function in `unregister`, next to a callback that refers to a local variable, and nothing in these lines calls it. The `TestHost` constructor clears the process's state, so this probably does no harm between tests, but a registration that ends with the object it refers to is easier to trust.

The class cannot be copied, because the callback captures `this`. For the same reason, the tests must not declare a `RegisteredLoop` as `const`: the callback changes `endsAtExit`, and changing a const object is undefined behaviour. Each loop is declared after its host, so that it is destroyed first and the reference to the host stays valid.

I considered recording the order in the host itself, but `TestHost` is `final` and belongs to other tests too. Its public counter `ends` is enough, because reading it at the right moment turns it into evidence of order. This keeps the whole change inside the tests that need it.

The same idea helps `ReportsAFailureOnceAndEndsWithStatusOne`. Today its report callback only dispatches a handler and later checks that `ranDuringTheReport` is false. That variable would also be false if the callback were never called. I let the callback store `host.ends` in a variable that starts at -1, and `hasEnded()` in one that starts at true. The expected results are 0 and false, so the check proves that the report was shown and that it came before the end. The real host does not return from `endProcess`, so a report after it would never be seen.

In `TurnsOtherExceptionsIntoFailures`, `numberFor` checks one failure and returns its number. For `std::bad_alloc` this gives 7, and a dispatcher that reported 7 but let the program continue would satisfy it. I add one end and status 1 to the helper, so that the conditions apply to each exception passed to it: `std::bad_alloc`, `std::out_of_range` and the `RunTimeError` with its own number. The numbers themselves stay as they are.

Deeper nesting deserves a test of its own. The message box hides the use of `unwindIfEnding`, whose declaration asks for a call after each modal loop. I use it directly in two handlers around an innermost event that ends the program. A counter after each call must stay at 0. The test runs once with `endProgram` and status 0, and once with an `Overflow` and status 1. A failure is expected only in the second case, which I express by comparing `failures.empty()` with `status == 0`.

This test also registers two loops with a removed callback between them. The present test removes the callback that was registered last, so a removal that disturbed a later registration would go unnoticed. With the removed one in the middle, both remaining loops must record `{1}`, and the removed callback must not run at all.

The opposite case is needed too, since a version of `unwindIfEnding` that always unwinds would pass the nested test. I therefore dispatch a handler that itself dispatches another one, and both call `unwindIfEnding` before they count themselves as finished. The count must be 2, `hasEnded()` must be false, `ends` must be 0, and neither a failure nor an exit of the loop may be recorded. This also establishes that a fresh host starts with a running program.

I leave two things unasserted. I don't call `unwindIfEnding` while the failure report is up, because there may be no dispatcher ready to catch it at that point. I also don't check `hasEnded()` inside the exit callbacks: the value of `host.ends` already settles the order there. All expectations rest on the declared behaviour of `Process.h` and `TestHost`, so the tests should pass without any change to the program. The only new include is `<vector>`, and the comment at the top needs the extra guarantees added.

@@ -3,7 +3,8 @@
  * tests run a lambda through statusOfCopy and expect a status of 0; they close, redirect or limit
  * the standard descriptors and check that writing to standard error still returns. The dispatch
  * tests use a TestHost to record failures, ends and end status, and check that a failure or an end
- * inside a nested event is handled exactly once.
+ * inside a nested event is handled exactly once, stops the handlers around it, and exits the
+ * registered modal loops only after the host was asked to end the process.
  */
 #include "platform/process/Process.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/process/DetachedProgram.h"
 #include "platform/process/StandardStreams.h"
@@ -28,6 +30,27 @@
 using runtime::ErrorNumber;
 using runtime::RunTimeError;
 using support::statusOfCopy;
+
+namespace {
+
+// Stands for a modal loop: it is registered with onEnd for as long as it exists. Each request to
+// exit adds the number of ends that the host had recorded by then, so {1} means that the loop was
+// told to exit exactly once, and after the host's endProcess.
+class RegisteredLoop {
+ public:
+  explicit RegisteredLoop(const support::TestHost& host)
+      : unregister_(process::onEnd([this, &host] { endsAtExit.push_back(host.ends); })) {}
+  ~RegisteredLoop() { unregister_(); }
+  RegisteredLoop(const RegisteredLoop&) = delete;
+  RegisteredLoop& operator=(const RegisteredLoop&) = delete;
+
+  std::vector<int> endsAtExit;
+
+ private:
+  std::function<void()> unregister_;
+};
+
+}  // namespace
 
 // After descriptors 0 to 2 are closed, the next open only returns a number above STDERR_FILENO if
 // prepareStandardStreams reopened all three; the lambda returns 1 otherwise.
@@ -99,26 +122,42 @@
 
 TEST(Dispatch, ReportsAFailureOnceAndEndsWithStatusOne) {
   support::TestHost host;
+  RegisteredLoop loop(host);
   bool ranDuringTheReport = false;
-  // A handler dispatched while the failure is being reported must not run.
-  host.whileReportIsUp = [&] { process::dispatch([&] { ranDuringTheReport = true; }); };
+  // Both start with a wrong value, so that a report that is never shown fails the test.
+  int endsDuringTheReport = -1;
+  bool endedDuringTheReport = true;
+  // The report comes before the end of the process, but a handler dispatched while the failure is
+  // being reported must not run.
+  host.whileReportIsUp = [&] {
+    endsDuringTheReport = host.ends;
+    endedDuringTheReport = process::hasEnded();
+    process::dispatch([&] { ranDuringTheReport = true; });
+  };
   process::dispatch([] { throw RunTimeError(ErrorNumber::TypeMismatch); });
 
   ASSERT_EQ(host.failures.size(), 1U);
   EXPECT_STREQ(host.failures[0].what(), "13: Type mismatch");
   EXPECT_EQ(host.endStatus, 1);
+  EXPECT_EQ(host.ends, 1);
   EXPECT_TRUE(process::hasEnded());
+  EXPECT_EQ(loop.endsAtExit, std::vector<int>{1});
+  EXPECT_EQ(endsDuringTheReport, 0);
+  EXPECT_FALSE(endedDuringTheReport);
   EXPECT_FALSE(ranDuringTheReport);
   // Once the program has ended, dispatch no longer calls a handler.
   process::dispatch([] { FAIL() << "dispatched after the end"; });
 }
 
 TEST(Dispatch, TurnsOtherExceptionsIntoFailures) {
-  // Each handler gets a fresh TestHost, so exactly one failure is expected per call.
+  // Each handler gets a fresh TestHost, so exactly one failure and one end with status 1 are
+  // expected per call.
   const auto numberFor = [](const std::function<void()>& handler) {
     support::TestHost host;
     process::dispatch(handler);
     EXPECT_EQ(host.failures.size(), 1U);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.endStatus, 1);
     return host.failures.at(0).number();
   };
   // std::bad_alloc becomes number 7, std::out_of_range becomes 51, and a RunTimeError keeps its
@@ -131,11 +170,10 @@
 
 TEST(Dispatch, AnEndInsideANestedEventStopsTheOuterHandlerWhenItsMessageBoxReturns) {
   support::TestHost host;
-  bool loopExited = false;
+  RegisteredLoop loop(host);
   bool wentOn = false;
   // onEnd returns a function that unregisters the callback; never() is called at once, so its
   // callback must not run.
-  const auto unregister = process::onEnd([&] { loopExited = true; });
   const auto never = process::onEnd([] { FAIL() << "called after it was unregistered"; });
   never();
   // While the message box is up, a nested event ends the program; the outer handler must then stop
@@ -145,27 +183,84 @@
     process::MsgBox(u"Reset this level?", process::kYesNo, u"Reset");
     wentOn = true;
   });
-  EXPECT_TRUE(loopExited);
+  EXPECT_EQ(loop.endsAtExit, std::vector<int>{1});
   EXPECT_FALSE(wentOn);
   EXPECT_EQ(host.ends, 1);
   EXPECT_EQ(host.endStatus, 0);
   EXPECT_TRUE(host.failures.empty());
 }
 
+TEST(Dispatch, AHandlerThatReturnsLeavesTheProgramRunning) {
+  support::TestHost host;
+  RegisteredLoop loop(host);
+  int finished = 0;
+  // Nothing ends the program here, so unwindIfEnding must return in both handlers.
+  process::dispatch([&] {
+    process::dispatch([&] {
+      process::unwindIfEnding();
+      ++finished;
+    });
+    process::unwindIfEnding();
+    ++finished;
+  });
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(process::hasEnded());
+  EXPECT_EQ(host.ends, 0);
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_TRUE(loop.endsAtExit.empty());
+}
+
+TEST(Dispatch, AnEndStopsAllHandlersAroundItAndExitsAllRegisteredLoops) {
+  const auto check = [](const std::function<void()>& ending, int status) {
+    support::TestHost host;
+    RegisteredLoop outer(host);
+    // Removing a callback must not disturb those registered before and after it.
+    const auto removed = process::onEnd([] { FAIL() << "called after it was unregistered"; });
+    RegisteredLoop inner(host);
+    removed();
+    int wentOn = 0;
+    // The two outer handlers call unwindIfEnding after the nested event, as after a modal loop.
+    process::dispatch([&] {
+      process::dispatch([&] {
+        process::dispatch(ending);
+        process::unwindIfEnding();
+        ++wentOn;
+      });
+      process::unwindIfEnding();
+      ++wentOn;
+    });
+    EXPECT_EQ(wentOn, 0);
+    EXPECT_TRUE(process::hasEnded());
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.endStatus, status);
+    // Only an end with status 0 comes without a failure.
+    EXPECT_EQ(host.failures.empty(), status == 0);
+    EXPECT_EQ(outer.endsAtExit, std::vector<int>{1});
+    EXPECT_EQ(inner.endsAtExit, std::vector<int>{1});
+  };
+  check([] { process::endProgram(); }, 0);
+  check([] { throw RunTimeError(ErrorNumber::Overflow); }, 1);
+}
+
 TEST(Dispatch, AFailureInANestedEventIsReportedOnlyOnce) {
   support::TestHost host;
-  // The nested failure is reported once and ends the program with status 1, while the outer
-  // handler's MsgBox returns without throwing a std::exception.
+  RegisteredLoop loop(host);
+  bool wentOn = false;
+  // The nested failure is reported once and ends the program with status 1. The outer handler must
+  // stop at its MsgBox, but not by a std::exception, which it could take for a failure.
   host.whileMessageIsUp = [](const auto&) {
     process::dispatch([] { throw RunTimeError(ErrorNumber::Overflow); });
   };
-  process::dispatch([] {
+  process::dispatch([&] {
     try {
       process::MsgBox(u"Saved");
+      wentOn = true;
     } catch (const std::exception&) {
       FAIL() << "the end looked like a failure";
     }
   });
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(loop.endsAtExit, std::vector<int>{1});
   EXPECT_EQ(host.failures.size(), 1U);
   EXPECT_EQ(host.ends, 1);
   EXPECT_EQ(host.endStatus, 1);
